The intersection window writes nothing useful for records that are damaged or incomplete. When a lesson refers to a class or subject that no longer exists, the title and the lesson row show an empty place with a stray comma. When a subject, teacher or room has a blank full name, its cell has no text, although the short name may be filled in. Existing records should always be identifiable: by their other name if the usual one is blank, and by "#" and the id if both are. Missing classes and subjects should leave no stray comma, and a lesson with none of them should show its own id. Properly named lessons must look as they do now.

The window builds its texts on the assumption that every record a lesson refers to exists and has a name. The caption joins the class and the first subject with a literal comma, the first grid does the same with full names, and the subject, teacher and room cells take the stored full name as it is. Nothing checks whether any of those strings contains something to read.

The first failure is a reference to a record that is gone. RecordNames is constructed here without a text for missing records, so such a record gets the empty name. A valid lesson whose class no longer exists and whose subject has the short name "Alg" then gets a caption ending in " - (, Alg)". If the subject is missing as well, the ending is " - (, )". The first grid shows the same remnants with full names.

The second failure is a record that exists but has a blank name. For a teacher whose full name is empty and whose short name is "Kar", the present expression evaluates loadText on the name field alone and puts an empty string into both teacher grids. The image keeps a short name next to the full one for classes, subjects, rooms and teachers, so the information is often there and simply is not used. A click in these grids changes the availability of the record in question, so the user should be able to tell which record it is.

A project image comes from a file with fixed-length text fields, so blank can mean more than a length of zero. A name can consist of spaces, or of zero bytes with a non-zero length byte. QString::trimmed handles the spaces but not U+0000, because that character is not white space. I therefore count a name as blank when it has no character that is both printable and not a space. This covers the empty string, spaces and control characters with one condition.

For an existing record the order of choice is simple: the name that the place asks for, then the other name, then the id written as "#12". The caption asks for short names and the grids ask for full names, so the fallback has to work in both directions. Ids are a reasonable last resort, because lessons refer to their records by id and the value is stored in the record itself. A name that is not blank is returned exactly as loaded, without trimming, so names with a leading or trailing space do not change.

A record that does not exist is a different case, and I do not want to invent a name for it. The subject and teacher cells already stay empty when slotOf gives 0, and that stays so. In the joined text the missing part is left out together with its comma. With the class missing and the subject short name "Alg", the caption ends in " - (Alg)". If the class exists and the subject is missing, only the class appears between the brackets.

If all the parts are missing, leaving them out would produce empty brackets, which is hardly better than a lone comma. The lesson itself still exists, so its own id takes the place of the parts, and lesson 7 is written as "(#7)" in both the caption and the first grid. An invalid intersection is still handled separately: the caption remains the bare title and the lesson row stays empty, because there is no lesson to identify.

The caption and the first grid need the same text in two name forms, and today each of them assembles it on its own. I build it in one place, with the name form as a parameter, so the rule for missing parts cannot differ between them. An enum for the form reads better at the call than a bare true. Collecting the parts in a QStringList and joining them makes the separator correct for one, two or three parts without special conditions.

Passing a placeholder to RecordNames as its missing text would be a smaller alternative. It would turn the lone comma into something like "?, Alg", but it would do nothing for records that exist with blank names, and the subject, teacher and room cells do not go through RecordNames at all. RecordNames is also used by other views and reports, so changing its behaviour would reach well beyond this window. Keeping the rule local is the safer choice.

The class and subjects can be looked up through the intersection's slotOf, which the per-group cells already use for subjects and teachers. It gives 0 when the constraint names nothing, which is exactly the distinction needed between a missing record and an unnamed one. The second subject is considered only for a lesson with two groups, and only when its slot differs from that of the first. Two different existing subjects have different slots, so a shared subject is still named once.

With this, build no longer needs RecordNames, the lesson reference or the two flags about the split, and the include for the name helper can go. The none_of call needs the algorithm header and the joined text needs QStringList, so both are included explicitly. The new helpers stay in the anonymous namespace, because the class declaration does not have to know about them and its public interface remains as it is.

For a well-formed lesson the strings should come out the same. With class "5-A" and subject "Algebra", the first grid gives "(5-A, Algebra)" under the present expression and under the joined parts. The caption keeps its " - " before the opening bracket. This rests on RecordNames returning the stored names unchanged for existing records, which its description suggests and which is worth confirming. The existing tests compare a teacher cell with "Ali", and a visible full name still passes straight through.

The teacher text is used twice, once for availability and once for the method day. I compute it once per group and put it into both grids, so the two rows cannot name the same teacher differently. The room rows get the same fallback through roomName, which receives a table slot and so always has a record to describe. A room with the id 14 and two blank names then reads "#14", where the present code returns a blank string.

Tests should pin down the two kinds of fault separately. One case removes the class behind a valid lesson and checks that the caption and the lesson row contain only the subject, then removes the subject too and expects the lesson id. Another blanks a teacher's full name, once with a short name and once without, and checks both teacher grids. A room name made of zero bytes covers the printable check, and a case with complete names should show that ordinary texts are unaffected.

@@ -3,14 +3,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui_texts.h"
 #include "i18n/lines.h"
 #include "i18n/qt/icon_set.h"
 #include "model/placement_kinds.h"
 #include "model/project.h"
-#include "model/record_names.h"
 #include "model/text_codec.h"
 
 namespace jadvalon {
@@ -31,6 +32,50 @@
 
 // Record names arrive as UTF-8 in std::string.
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Which of a record's two names a place of the window asks for.
+enum class NameForm { Full, Short };
+
+// A name is blank when it has no visible character: it is empty, or holds only spaces or control
+// characters, as a damaged file can leave them.
+bool isBlank(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Stands for a record that has no visible name: its id, as "#12".
+QString idText(int id) { return QStringLiteral("#") + QString::number(id); }
+
+// What the window writes for an existing record: the name asked for, the other one when that is
+// blank, and the id when both are. A visible name is returned exactly as it is stored.
+template <class Record>
+QString recordText(const Record& record, NameForm form = NameForm::Full) {
+  const QString fullName = qs(loadText(record.name));
+  const QString shortName = qs(loadText(record.shortName));
+  const QString& wanted = form == NameForm::Full ? fullName : shortName;
+  if (!isBlank(wanted)) return wanted;
+  const QString& other = form == NameForm::Full ? shortName : fullName;
+  if (!isBlank(other)) return other;
+  return idText(record.id);
+}
+
+// The lesson of a valid intersection as "(class, subject)", or "(class, subject, subject)" when
+// its two groups have different subjects. A class or subject that does not exist is left out
+// together with its comma; a lesson with none of them is named by its own id.
+QString lessonText(const TLoyiha& image, const LessonIntersection& intersection, NameForm form) {
+  const int classSlot = intersection.slotOf(Constraint::Class, 0);
+  const int subject1 = intersection.slotOf(Constraint::Subject, 0);
+  const int subject2 =
+      intersection.groups() == 2 ? intersection.slotOf(Constraint::Subject, 1) : 0;
+  QStringList parts;
+  if (classSlot != 0) parts.append(recordText(image.classes[classSlot], form));
+  if (subject1 != 0) parts.append(recordText(image.subjects[subject1], form));
+  // A subject shared by both groups is named once.
+  if (subject2 != 0 && subject2 != subject1)
+    parts.append(recordText(image.subjects[subject2], form));
+  if (parts.isEmpty()) parts.append(idText(image.lessons[intersection.lessonSlot()].id));
+  return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -80,24 +125,12 @@
 
 void Tfkesishma::build() {
   const TLoyiha& image = project_.image();
-  const RecordNames names(image, project_.ids());
-  const int lessonSlot = intersection_.lessonSlot();
-  const TDars& lesson = image.lessons[lessonSlot];
-  // The lesson counts as split when the intersection has two groups; a second subject is named
-  // only when it differs from the first.
-  const bool split = intersection_.groups() == 2;
-  const bool secondSubject = split && lesson.subject2 != lesson.subject1;
 
   // Caption: the lesson as class and subject short names.
   QString caption = texts_.text(lines::kIntersectionTitle);
   // An invalid intersection leaves the caption as the bare title and the grids' text rows empty.
-  if (intersection_.valid()) {
-    caption += QStringLiteral(" - (") + qs(names.className(lesson.classId, true)) +
-               QStringLiteral(", ") + qs(names.subjectName(lesson.subject1, true));
-    if (secondSubject)
-      caption += QStringLiteral(", ") + qs(names.subjectName(lesson.subject2, true));
-    caption += QLatin1Char(')');
-  }
+  if (intersection_.valid())
+    caption += QStringLiteral(" - ") + lessonText(image, intersection_, NameForm::Short);
   setWindowTitle(caption);
 
   zc = new FlagGrid(this);
@@ -177,26 +210,25 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // What each grid names does not change while the window is open: its texts are set once.
-  const QString subjects =
-      qs(names.subjectName(lesson.subject1)) +
-      (secondSubject ? QStringLiteral(", ") + qs(names.subjectName(lesson.subject2)) : QString());
-  // g1 names the lesson as class plus subjects, and g2 names the class alone.
-  grids_[0]->setText(1, 0,
-                     intersection_.valid()
-                         ? QStringLiteral("(") + qs(names.className(lesson.classId)) +
-                               QStringLiteral(", ") + subjects + QLatin1Char(')')
-                         : QString());
-  grids_[1]->setText(1, 0, intersection_.valid() ? qs(names.className(lesson.classId)) : QString());
+  // g1 names the lesson as class plus subjects, and g2 names the class alone; g2 stays empty when
+  // the class does not exist.
+  grids_[0]->setText(
+      1, 0,
+      intersection_.valid() ? lessonText(image, intersection_, NameForm::Full) : QString());
+  const int classSlot = intersection_.slotOf(Constraint::Class, 0);
+  grids_[1]->setText(1, 0, classSlot != 0 ? recordText(image.classes[classSlot]) : QString());
   // Per-group columns are filled only for the groups the lesson has; with one group, column 1
   // stays empty.
   for (int g = 0; g < intersection_.groups(); ++g) {
     const int subject = intersection_.slotOf(Constraint::Subject, g);
     const int teacher = intersection_.slotOf(Constraint::Teacher, g);
-    grids_[2]->setText(1, g, subject != 0 ? qs(loadText(image.subjects[subject].name)) : QString());
+    // A record that does not exist leaves its cell empty; one without a visible name is still
+    // told apart by recordText().
+    grids_[2]->setText(1, g, subject != 0 ? recordText(image.subjects[subject]) : QString());
     // g4 (teacher) and g5 (method day) both name the group's teacher.
+    const QString teacherText = teacher != 0 ? recordText(image.teachers[teacher]) : QString();
     for (const int k : {4, 5})
-      grids_[static_cast<std::size_t>(k - 1)]->setText(
-          1, g, teacher != 0 ? qs(loadText(image.teachers[teacher].name)) : QString());
+      grids_[static_cast<std::size_t>(k - 1)]->setText(1, g, teacherText);
     const std::vector<int>& rooms = intersection_.rooms(g);
     // At most kRoomRows rooms are listed for each group; any further rooms get no row.
     for (int i = 0; i < static_cast<int>(rooms.size()) && i < kRoomRows; ++i)
@@ -205,7 +237,8 @@
 }
 
 QString Tfkesishma::roomName(int slot) const {
-  return qs(loadText(project_.image().rooms[slot].name));
+  // Like the other records, a room with a blank full name shows its short name or its id.
+  return recordText(project_.image().rooms[slot]);
 }
 
 void Tfkesishma::fillWeek() {
